The signatures filter is meant to process pages on many threads at once, because every page goes through it, yet its tests only ever call it from one thread. A change that makes the page path faster by sharing state between calls could mix up verdicts unnoticed. We want a test that runs matching and non-matching pages concurrently on one session and checks each page's category, score and rule.

The tests in this file exercise Process one page at a time. The last check before the closing namespace, for example, reloads the rules and then expects "c - Only" from a single call. No two calls are ever inside the filter together. The filter's contract is wider than that: Process takes the shared engine under a read-only lock and gives each call its own context, so that pages run on many threads at once. This is the path where speed matters most, and also the path where a careless speed-up, such as a reused context, would break something that sequential tests are unlikely to catch.

This is a test file, so it has no hot path of its own to make faster. What it can do is protect the concurrency that the filter's throughput rests on. I prefer checking verdicts to measuring time, because a timing threshold depends on the machine and its load, while a verdict is either right or wrong. I also leave the trace capture out of this test. It takes a mutex for every line, which would serialise part of the work and make overlapping calls rarer.

The new test loads kRules and starts eight tasks with std::async, each processing 25 pages on the same session. The pages alternate between "<p>one</p>", which should give "games 7 Hit", and "<p>two</p>", which should fall through to "later 1 Later". Even-numbered tasks begin with the first page and odd-numbered tasks with the second, so both kinds are likely to be in progress together. For the task with first equal to 0, page 0 expects "games 7 Hit" and page 1 expects "later 1 Later". If page 1 picked up another call's match instead, the task would return "page 1: games 7 Hit" and a newline, and the comparison with the empty string would fail. The present lines have no check in which that mix-up between simultaneous calls could show.

I choose std::async with std::launch::async over bare std::thread objects for two reasons. An exception from Process reaches the test through get() instead of terminating the whole program, and the futures wait for their tasks if the test leaves early. The tasks collect wrong verdicts as text, and the assertions stay on the main thread, so a failure names the page and what it received. The lambda only calls the fixture's Process, which builds a separate page item for each call, so the tasks share just the filter and its settings.

The rules are loaded before any task starts. A reload during processing is a separate question, and this test does not cover it. It also cannot prove the absence of a race, since overlap depends on scheduling, but it gives a thread sanitizer build real concurrent calls to inspect. The file needs the future and vector headers, and its opening comment should mention the threaded case.

@@ -1,11 +1,13 @@
 // The parental signatures filter on real rule files: the missing main file, the order of the
 // signatures with the first hit deciding, a failing signature passed over, the keys written,
-// commands other than 0, and a reload that replaces the rules.
+// commands other than 0, a reload that replaces the rules, and pages on many threads at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "itemfields.h"
 #include "modnames.h"
@@ -104,4 +106,29 @@
   EXPECT_EQ(Process("<p>one</p>"), "c - Only");
 }
 
+// Pages share the engine under the read-only lock, each call on its own context: a page must
+// get its own verdict whatever the other threads are matching at that moment.
+TEST_F(SignFilterTest, PagesOnManyThreadsEachGetTheirOwnVerdict) {
+  constexpr int kThreads = 8;
+  constexpr int kPagesPerThread = 25;
+  Write("pc_sign.slf", kRules);
+  m_filter.ReloadSharedData();
+  // Alternates a page that Hit decides with one that falls through to Later; returns the
+  // wrong verdicts as text, "" when there are none.
+  auto run = [this](int first) {
+    std::string wrong;
+    for (int i = 0; i < kPagesPerThread; ++i) {
+      const bool hit = (first + i) % 2 == 0;
+      const std::string got = Process(hit ? "<p>one</p>" : "<p>two</p>");
+      if (got != (hit ? "games 7 Hit" : "later 1 Later")) {
+        wrong += "page " + std::to_string(i) + ": " + got + "\n";
+      }
+    }
+    return wrong;
+  };
+  std::vector<std::future<std::string>> runs;
+  for (int t = 0; t < kThreads; ++t) runs.push_back(std::async(std::launch::async, run, t));
+  for (auto& result : runs) EXPECT_EQ(result.get(), "");
+}
+
 }  // namespace
